In the requirement editor, a number typed or pasted with a blank after it, such as "12 ", is silently stored as 0 when Ok is pressed, so the requirement loses its number. Blanks around the number should not matter. Text that is not an integer should still be stored as 0, without a message.

store_record hands the raw text of the number edit to StrToIntDef with a fallback of 0. That conversion accepts decimal text with optional leading blanks and a sign, and treats anything else as invalid. A blank after the digits therefore counts as "not an integer", and the fallback takes over. Nothing tells the user: the editor closes as usual, and Ok also drops the snapshot of the record, so the previous number is gone.

The cause is the text passed to the conversion, so I want to clean it here and not in StrToIntDef, which other code probably relies on being strict. A small file-local function that takes the edit and returns its number fits next to memo_text, which already does the same job for the description in store_record. Another way would be to fall back to the requirement's present number instead of 0. However, the comment in store_record states the 0 as intended behaviour, and "12 " would still not be stored as 12, so I leave the fallback alone.

With "12 " in the edit, the present code stores 0; after the change it stores 12. With "abc", both store 0. An edit holding just blanks becomes an empty text after trimming, which is still not an integer, so it also stays at 0. QString::trimmed removes whitespace at both ends only, so "1 2" keeps its inner blank and is stored as 0 as before. It also removes tabs and no-break spaces, which can come along with pasted text.

The heading and the description are still stored as typed, because blanks there are part of the text. The comment above set_number has to mention the blanks. A test should set the number edit to "12 " and " 12 ", press Ok and expect 12 each time, then expect 0 for "abc", "1 2" and an empty edit.

@@ -15,6 +15,19 @@
 #include <limits>
 
 Tform_requirement* form_requirement = nullptr;
+
+namespace {
+
+// The number typed into edit, or 0 when its text is not an integer. StrToIntDef takes
+// blanks before the digits but not after them, so a text such as "12 ", easily left
+// by pasting, would read as 0: the blanks around the number are dropped first.
+int typed_number(const QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    return StrToIntDef(text.toStdString(), 0);
+}
+
+} // namespace
 
 Tform_requirement::Tform_requirement(QWidget* owner)
     : record_editor(owner)
@@ -57,8 +70,9 @@
 
 void Tform_requirement::store_record()
 {
-    // Text that is not an integer is stored as 0, without a message.
-    edited->set_number(StrToIntDef(number->text().toStdString(), 0));
+    // Blanks around the number do not count; text that is not an integer is stored
+    // as 0, without a message.
+    edited->set_number(typed_number(*number));
     edited->set_heading(heading->text().toStdString());
     edited->set_description(memo_text(*description));
 }
